The random cache sequences compare only the total size from the stat record with the model. The reported item count, the longest and shortest non-empty bucket and the number of empty buckets go unchecked there, so wrong bucket statistics would pass unnoticed. The sequences should hold these figures to the model's prediction too, including right after the cache is emptied, and say where a mismatch occurred.

The random sequences call `_CacheGetStat` every 50th operation and after each full removal, but they use only one figure from the record, `totalSize`, which they compare with `m.total`. The fields `count`, `largestBucket`, `smallestBucket` and `emptyBuckets` are filled in and then ignored, and so is the return value of the call. The loop that follows does check chain lengths, but through `_CacheGetCount` and only for bucket indexes below 16. A mistake in how the cache summarises its buckets would therefore go unnoticed here.

The model already holds everything needed to predict these figures, because `chains` has one deque per bucket and `items` holds the live entries. I want the model to build the expected record itself, next to the operations it mirrors, and the test to compare field by field. Deriving the expected values from `_CacheGetCount` would be shorter, but it would check the cache against itself. Going through `chains` keeps the prediction independent, and it also covers the buckets past the first 16, at least through their summary.

The delicate field is `smallestBucket`. The header defines it as the fewest nodes in a bucket that has any, and as 0 when all are empty. A plain minimum that starts at 0 would stay at 0 for good, and a minimum over all chains would give 0 as soon as one bucket is empty. I therefore skip empty chains after counting them in `emptyBuckets`, and let the first non-empty chain set the value. Since a non-empty chain has at least one entry, 0 can safely mean that none has been met yet.

Take three buckets whose chains hold 0, 3 and 1 entries. Today a record that reported `smallestBucket` as 0 would pass, as long as `totalSize` agreed. With the new comparison the model expects `count` 4, `largestBucket` 3, `smallestBucket` 1 and `emptyBuckets` 1, so that record fails. After a full removal of the same cache, the model expects `emptyBuckets` 3 and 0 for the other counts, which is the case the header spells out. The existing `removeAll` condition already brings the test to that state, so it needs no separate schedule.

I keep the present frequency, because the model now walks every chain for each comparison and once in 50 operations is enough to catch a wrong summary. The total size stays checked, now through the predicted record, which takes it straight from `total`. I also require `_CacheGetStat` to answer 1, so that a refused call is reported as such and not as a set of zero fields. Each comparison of a field names the configuration and the operation, as the ring check does. Of the stat record's figures, the comment above the block mentions only the total size, so it has to name the stat figures instead.

@@ -332,6 +332,24 @@
       Delete(victim);
     }
     return static_cast<int>(it.serial);
+  }
+  // The figures _CacheGetStat should report, worked out from the model's own chains. The cache field
+  // is left null, since the model has no handle to compare.
+  KX2CACHESTAT Stat() const {
+    KX2CACHESTAT stat{sizeof(KX2CACHESTAT)};
+    stat.count = int(items.size());
+    stat.totalSize = total;
+    for (const auto& chain : chains) {
+      const int32_t length = int(chain.size());
+      if (length == 0) {
+        ++stat.emptyBuckets;
+        continue;
+      }
+      stat.largestBucket = std::max(stat.largestBucket, length);
+      // Empty buckets do not count as the smallest, so 0 here means that no filled one came before.
+      stat.smallestBucket = stat.smallestBucket ? std::min(stat.smallestBucket, length) : length;
+    }
+    return stat;
   }
   // A hit moves to the front of both its chain and the ring, unless it already heads the ring.
   // Returns the serial, or -1 on a miss.
@@ -421,15 +439,20 @@
         ASSERT_EQ(h.released, m.released) << "config " << ci << " op " << op;
         // The total count is checked after every operation.
         ASSERT_EQ(BaseCache::_CacheGetCount(c, -1), int(m.items.size()));
-        // Every 50th operation and after each full removal, the ring order, the total size and the
-        // lengths of the first 16 chains are also checked.
+        // Every 50th operation and after each full removal, the ring order, the stat record's figures
+        // and the lengths of the first 16 chains are also checked.
         if (op % 50 == 0 || removeAll) {
           std::vector<uint32_t> ring;
           for (uint32_t s : m.ring) ring.push_back(m.items.at(s).key);
           ASSERT_EQ(RingKeys(c, true), ring) << "config " << ci << " op " << op;
           KX2CACHESTAT stat{sizeof(KX2CACHESTAT)};
-          BaseCache::_CacheGetStat(c, &stat);
-          ASSERT_EQ(stat.totalSize, m.total);
+          ASSERT_EQ(BaseCache::_CacheGetStat(c, &stat), 1);
+          const KX2CACHESTAT want = m.Stat();
+          ASSERT_EQ(stat.count, want.count) << "config " << ci << " op " << op;
+          ASSERT_EQ(stat.totalSize, want.totalSize) << "config " << ci << " op " << op;
+          ASSERT_EQ(stat.largestBucket, want.largestBucket) << "config " << ci << " op " << op;
+          ASSERT_EQ(stat.smallestBucket, want.smallestBucket) << "config " << ci << " op " << op;
+          ASSERT_EQ(stat.emptyBuckets, want.emptyBuckets) << "config " << ci << " op " << op;
           for (uint32_t b = 0; b < cf.buckets && b < 16; ++b)
             ASSERT_EQ(BaseCache::_CacheGetCount(c, int(b)), int(m.chains[b].size()));
         }
